DAX IQ streams have class codes of their own, one per sample rate, but their packets reach no one. Those of packet type 3 only produce an "unrecognized packet" log line, and those of type 1 are dropped silently. An object filed under the stream's id in the DAX stream table should receive the DAX IQ packets of that stream, whichever of the two types the radio uses, so that the session can own IQ streams. Without such an owner the outcome stays as it is today. Other classes of type 1 stay ignored, and DAX audio keeps its present routing.

The stream manager knows four DAX IQ class codes, 0x00E3 to 0x00E6, for the rates from 24 to 192 kHz. The router does nothing useful with them. The switch in routeStreamPacket has no case for any of the four, so a DAX IQ packet falls to the default branch, which logs the class code and drops the packet. It never looks at the stream id, so an owner that filed itself for that stream gets nothing.

A second obstacle comes earlier. In receiveDatagram, a packet whose packetType is 1 returns at once, before any routing and without a log line. The decoded header carries a stream id for types 1 and 3 alike, so a type 1 packet can be matched to an owner just as well. IQ samples are signal data, and a radio probably sends them as type 1. A fix that touched only the switch would therefore risk missing the very packets it is meant for.

Take a packet of type 3 with class 0x00E5 and stream id 0x04000009, and suppose an owner is filed under that id in the DAX stream table. Under the present code the switch reaches default, logs "VitaManager:unrecognized packet:packetClassCode:[229]" and ends. The same happens for the next packet of the stream, so a running IQ stream writes one log line per packet. If the same packet has type 1, the present code returns in receiveDatagram, and there is not even a line to show that it came.

With the new code, both packets reach the DAX IQ cases in routeStreamPacket. The lookup finds the owner under 0x04000009 and calls its streamHandler once for each packet. Nothing is logged, because the packet was delivered. The owner can read the sample rate from packetClassCode and the packet type from packetType, since it gets the whole decoded packet and not only the payload.

I need a table to look the stream up in. The session's tables cover meters, panafalls, waterfalls, Opus audio, remote audio and DAX. A separate IQ table would be tidier to read, but it would have to be declared in the tables' header and filled by the session, which is a larger change. The DAX table is already keyed by stream id and holds plain VitaStreamHandler objects, so an IQ owner fits there as it stands. Its name speaks of audio, so I say in the comments that IQ owners belong there too.

That table is reached through visit, which calls the handler while the table stays locked. The DAX audio branch already works this way, and I keep the same access for IQ instead of inventing a second one. The router's snapshots contain no copy of the DAX table, so callHandler is not an option here. The price is that an IQ owner must follow the rule a DAX audio owner already follows: it must not file or remove itself in that table from inside streamHandler, and it must not wait for another queue there.

Since the DAX audio branch and the IQ cases need the same locked lookup, I move the lookup into a helper, feedDaxStream, that both use. It answers whether an owner took the packet. The DAX audio branch ignores that answer, because today it drops a packet without an owner silently, and that has to stay. The choice between the remote audio stream and the DAX stream in that branch is not touched.

For IQ the answer matters. When nobody is filed for the stream, I want the outcome of today in both cases. A type 3 packet still gives the unrecognized line with its decimal class code, and a type 1 packet is still dropped in silence. I considered dropping both silently, but that would take away the only sign that a radio is sending an IQ stream nobody owns, and nothing in the need asks for it. I also considered logging both, but that would add a line per packet where there is none now.

The gate for type 1 has to be narrow. If I simply let type 1 through to the switch, a type 1 packet with the meter or Opus class would suddenly be routed as if it were type 3. So receiveDatagram passes a type 1 packet on only when its class is one of the four IQ classes, and returns for everything else as before. The check on the remaining types keeps its meaning: anything other than 3 that gets that far is reported as an unrecognized packet type.

The bare numbers 1 and 3 now appear in more than one decision, and the IQ fallback compares against 3 a second time. I give both a name at the top of the file so that the rule reads as a rule. They are local constants, because no other file needs them for this. The four IQ codes are tested in one small function for the gate and listed as cases in the switch, so a fifth rate would have to be added in both places.

Some paths need no special care. Until the stream tables are set, routeStreamPacket returns at its first check, so an IQ packet that arrives early is dropped there without a lookup, whichever type it has. An owner that is removed from the DAX table stops receiving at the next packet, because each lookup reads the live table under its lock. The header and payload checks come before the type check, so IQ packets get the same scrutiny as any other packet.

One change could surprise an existing owner. An object filed in the DAX table for audio would now also receive packets of an IQ class if they carried its stream id. Stream ids name one stream each, so this probably never occurs with a real radio, but an owner that serves both kinds should look at packetClassCode. It still has to be checked that the session files its IQ objects in this table; until it does, the new cases simply fall back to the outcome of today.

A test should file a recording handler in the DAX table under one id and send it each of the four IQ classes, once as type 3 and once as type 1, expecting eight calls and no unrecognized line. With a different id it should expect no call, one unrecognized line for a type 3 packet and none for a type 1 packet. These can run with the manager's receiveDatagram called on its own queue, as the present tests call it.

Two more checks guard what must not move. A type 1 packet with the meter class or the DAX audio class should still reach nobody, even when an owner is filed for its stream. A DAX audio packet of type 3 should still go to the DAX owner, and on a radio with the V3 interface to the remote audio stream of the same id when there is one. A class with no name at all, such as 0x1234, should still log 4660 in the unrecognized line.

@@ -1,4 +1,6 @@
 // The receive path: checks of each datagram, and routing by packet class code and stream id.
+// Extension data packets are routed for every class that has a route; of the signal data packets
+// only those of the DAX IQ classes are, the others are ignored.
 #include "platform/core/Log.h"
 #include "radio/VitaManager.h"
 
@@ -8,9 +10,50 @@
 
 namespace {
 
+// The VITA-49 packet types that carry a stream id.
+constexpr int kSignalDataWithStream = 1;
+constexpr int kExtensionDataWithStream = 3;
+
 std::int16_t signed16At(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(u[0] << 8 | u[1]));
+}
+
+// The classes of the DAX IQ streams, one for each sample rate.
+bool isDaxIqClass(std::uint16_t code) {
+    switch (code) {
+        case kVitaDaxIq24:
+        case kVitaDaxIq48:
+        case kVitaDaxIq96:
+        case kVitaDaxIq192: return true;
+        default: return false;
+    }
+}
+
+void logUnrecognizedClass(const VITA& packet) {
+    log("VitaManager:unrecognized packet:packetClassCode:[{}]", packet.packetClassCode);
+}
+
+// Feeds the packet to the owner filed for its stream in the DAX table, which holds the owners of
+// audio and IQ streams alike. The owner is fed while the table stays locked. False when no owner
+// is filed for the stream.
+bool feedDaxStream(const VitaStreamTables& tables, const VITA& packet) {
+    bool fed = false;
+    tables.daxAudioStreamToStreamHandler.visit(packet.streamId, [&](VitaStreamHandler* handler) {
+        if (handler) {
+            handler->streamHandler(packet);
+            fed = true;
+        }
+    });
+    return fed;
+}
+
+// A DAX IQ packet of either type. Without an owner for its stream it is dropped, and reported
+// only when it came as extension data: signal data that no one takes is ignored silently.
+void feedDaxIqStream(const VitaStreamTables& tables, const VITA& packet) {
+    if (!feedDaxStream(tables, packet) && packet.packetType == kExtensionDataWithStream) {
+        logUnrecognizedClass(packet);
+    }
 }
 
 }  // namespace
@@ -53,10 +96,14 @@
             vitaClassCodeToString(packet.packetClassCode), data.size());
         vitaPacketReceived_.store(true);
     }
-    if (packet.packetType == 1) {
+    if (packet.packetType == kSignalDataWithStream) {
+        // The other classes are routed as extension data only.
+        if (isDaxIqClass(packet.packetClassCode)) {
+            routeStreamPacket(packet);
+        }
         return;
     }
-    if (packet.packetType != 3) {
+    if (packet.packetType != kExtensionDataWithStream) {
         log("VitaManager:Unrecognized vita packet:[{:x}] val:[{}]", packet.packetType,
             packet.description());
         return;
@@ -64,6 +111,8 @@
     routeStreamPacket(packet);
 }
 
+// Takes extension data of any class, and signal data of the DAX IQ classes (receiveDatagram lets
+// no other signal data through).
 void VitaManager::routeStreamPacket(const VITA& packet) {
     if (!tables_) {
         return;
@@ -86,17 +135,18 @@
                                    *routes_.remoteAudioStreamHandlers, packet.streamId)) {
                 callHandler(routes_.remoteAudioStreamHandlers, packet);
             } else {
-                // The DAX object is fed while its table stays locked.
-                tables_->daxAudioStreamToStreamHandler.visit(packet.streamId,
-                                                             [&](VitaStreamHandler* handler) {
-                                                                 if (handler) {
-                                                                     handler->streamHandler(packet);
-                                                                 }
-                                                             });
+                feedDaxStream(*tables_, packet);
             }
             break;
+        case kVitaDaxIq24:
+        case kVitaDaxIq48:
+        case kVitaDaxIq96:
+        case kVitaDaxIq192:
+            // The owner tells the sample rate by the packet's class code.
+            feedDaxIqStream(*tables_, packet);
+            break;
         default:
-            log("VitaManager:unrecognized packet:packetClassCode:[{}]", packet.packetClassCode);
+            logUnrecognizedClass(packet);
     }
 }
 
